The job table tests should also cover the jobs they leave out. On a damaged table, only a restore's claim and a scan's are tried. Under a lock kept by another program, only a restore's claim is. Imaging and rescue-stick builds are missing from both, and no test shows that a refused restore or imaging leaves the destination empty. Cover all four kinds of job in both situations, and check that a real restore and a real imaging create nothing when refused and run normally afterwards. Also cover an entry altered without its checksum. Keep every existing check.

The tests promise that every start is refused on an unusable table, but they ask less than that. In the damage loop the registry gets a restore claim through `claim_writer` and a scan claim of disk 2 through `claim_scan`, followed by the listing and checking functions. Under a kept lock, both existing tests call `claim_writer(restore_onto(1, "E:\\out"))` and no other start.

`JobKind` has four values: scan, restore, image and build. An image claim carries `files` and a build claim carries `formats`, and `restore_onto` fills neither field. If the registry treated either kind differently when the table cannot be read, these tests would stay green. That is a poor gap here, because a build wipes a whole disk.

The second gap is that a claim is only a promise. What the user cares about is that the job which was refused has made no folder and no file. `start_restore_job` creates the destination and `start_imaging_job` creates an image and a log, so the order of claiming and creating matters. The claim checks cannot see that order, because they never start a job.

I therefore want two small lists in the fixture. `claims()` holds one claim of each kind, and `starts()` holds a real restore and a real imaging. Each element is an `Ask`: a name, and a function that returns the refusal text, or an empty string when nothing refuses it. The damage tests and the lock test can then go through the same lists, and a failure names the job concerned.

The alternative is to write four more blocks in the style of `other_scan` in each test. That repeats the same claims in the damage loop, under the lock and again after the lock is free, and the copies would drift apart. A parameterised test would be another way, but the damage rows are already a local array with lambdas, so lists of functions fit the existing style better.

In the damage loop, the first restore claim stays as it is, because `text` comes from it and is checked against `row.why` and `how_to_clear()`. The separate `other_scan` block gives way to a loop over `claims()`, which still contains the scan of disk 2 with a 50 ms deadline. That check loses nothing: a granted scan would give an empty string, which differs from `text`, and a different refusal would fail the same comparison.

Two questions to the registry are also missing beside the existing ones. `build_writing_onto` is asked only for `DiskReader::scan`, and `writer_refusal` is not asked there. The registry's header says that these checks answer an unreadable table with its refusal, so both should equal `text`, and I add them next to the existing comparison.

One more damage row is worth having. The present row adds one to the stored checksum and leaves the text alone. The more natural fault is the reverse: an entry changes and its checksum does not. For an entry whose first byte is 0x30, the new row writes 0x31 and leaves the checksum word as it was. The expected reason is the one the checksum row already uses, `與它的校驗碼不符`, since in both cases text and checksum disagree. The scan claimed before the damage ensures that there is an entry to alter.

For the real jobs I read disk 1, which `SetUp` fills with 4096 bytes of value 1. The restore writes one carved record of 4096 bytes to `E:\kept\a.bin`, and the imaging writes `E:\copy.img`. With the slot number set to 2, both must return a text that says the table is damaged and how that clears, and the folder behind `E:` must still be empty. The present tests would not notice if a refused restore left an empty `kept` folder behind, whereas `fs::is_empty` does.

An empty folder proves little if the jobs could never have worked in this fixture. After the table is put back, `expect_starts_run` starts both jobs again, expects no refusal, and compares each output with 4096 bytes of value 1. This shows that the table was what stood in the way, and not a wrong path or a bad record. A job that starts is always run to its end inside its function, so its claim should be gone before the next one asks.

The lock needs more care, because a start that hangs must fail the test and not block the run. Both lock tests contain the same sequence: start a thread, wait up to 60 s, let the holder go, then read the result. With a third user of that sequence I move it into `answer_while_held`. When the time is up it lets the holder go first and returns nothing. The future's destructor then waits for a thread that can finish, because the lock is free. When the answer arrives in time, the holder keeps the lock, so the next job can be asked under it.

The existing test of the lock's bound keeps its measurement. The lambda stores the duration in `waited` before it returns, and `answer_while_held` does not return while that thread still runs, so the reference stays valid. Both texts, the lower limit of `kLockWaitMs` and the final successful claim are still checked. The child that takes the plain `flock` becomes `keep_lock`, shared by this test and the new one.

The new lock test asks its six jobs one after another, not in parallel. `kLockWaitMs` is 5000, so six refusals take about 30 s, well within the 120 s for which the child sleeps. Parallel requests would be quicker, but threads of one process would then compete for the table too, and the refusal might come from that competition instead of the other program. I accept the longer run for an unambiguous result, and I leave the listing functions out of this test to keep it bounded.

What these tests should pin down is the text that says another program keeps the lock, an empty destination while it does, and normal behaviour once it is let go. I compare only the stable part of the lock refusal for the six jobs, since the exact wait in seconds is already checked for the restore claim. One assumption remains: both start functions probably pass the registry's refusal on as the error's own `text()`. The registry's header supports this by giving an unsafe destination as the error for a restore or an image.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "platform/job_table.h"
+#include "recover/imaging.h"
 #include "recover/job_registry.h"
 #include "recover/job_table_store.h"
 #include "recover/job_test_util.h"
@@ -103,6 +106,79 @@
     p.folders = {folder};
     p.place = folder;
     return p;
+  }
+  static JobPlaces image_into(const std::string& file) {
+    JobPlaces p;
+    p.kind = JobKind::image;
+    p.reads = {SourceInfo{{0}, "PhysicalDrive0", {}, {}}};
+    p.files = {file};
+    p.place = file;
+    return p;
+  }
+  static JobPlaces build_onto(uint32_t disk, const std::string& folder) {
+    JobPlaces p;
+    p.kind = JobKind::build;
+    p.writes = {disk};
+    p.formats = {disk};
+    p.folders = {folder};
+    p.place = "PhysicalDrive" + std::to_string(disk);
+    return p;
+  }
+
+  // A job to ask for: what it is, and the refusal it meets now ("" when it meets none).
+  struct Ask {
+    const char* what;
+    std::function<std::string()> refusal;
+  };
+  // A claim of every kind of job; one that is granted is dropped at once.
+  static std::vector<Ask> claims() {
+    const auto said = [](const Result<JobClaim>& c) { return c ? std::string() : c.error().text(); };
+    return {
+        {"a restore's claim", [said] { return said(claim_writer(restore_onto(1, "E:\\out"))); }},
+        {"an image's claim", [said] { return said(claim_writer(image_into("E:\\out\\copy.img"))); }},
+        {"a build's claim", [said] { return said(claim_writer(build_onto(2, "E:\\work"))); }},
+        {"a scan's claim",
+         [said] { return said(claim_scan(SourceInfo{{2}, "PhysicalDrive2", {}, {}}, 50)); }},
+    };
+  }
+  // A restore and an imaging themselves, from disk 1 into E:; one that starts is run to its end.
+  static std::vector<Ask> starts() {
+    return {
+        {"the restore",
+         [] {
+           FileEntry e;
+           e.id = 1;
+           e.origin = FileOrigin::Carved;
+           e.name = "a.bin";
+           e.data_offset = 0;
+           e.size = 4096;
+           RecoverOptions o;
+           o.destination = "E:\\kept";
+           o.preserve_structure = false;
+           auto job = start_restore_job(std::vector<FileEntry>{e},
+                                        SourceInfo{{1}, "PhysicalDrive1", {}, {}}, 1, 0, o);
+           if (!job) return job.error().text();
+           recover_test::finish_restore(*job);
+           return std::string();
+         }},
+        {"the imaging",
+         [] {
+           ImageOptions o;
+           o.disk_index = 1;
+           o.output = "E:\\copy.img";
+           auto job = start_imaging_job(o);
+           if (!job) return job.error().text();
+           recover_test::finish_imaging(job->first);
+           return std::string();
+         }},
+    };
+  }
+  // Both of `starts` run now, and each leaves the bytes of disk 1 in E:.
+  void expect_starts_run() {
+    for (const Ask& start : starts()) EXPECT_EQ(start.refusal(), "") << start.what;
+    const std::string disk(4096, '\1');
+    EXPECT_EQ(test::file_contents(tmp_.path() / "e" / "kept" / "a.bin"), disk);
+    EXPECT_EQ(test::file_contents(tmp_.path() / "e" / "copy.img"), disk);
   }
 
   test::TempDir tmp_;
@@ -169,8 +245,8 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "e" / "cut" / "c.bin"));
 }
 
-// Each row damages the table while a scan of disk 1 holds its claim: a restore onto that disk and a scan
-// of another are refused, saying the table is damaged and how that clears, and the table stays as damaged
+// Each row damages the table while a scan of disk 1 holds its claim: a claim of every kind of job is
+// refused, saying the table is damaged and how that clears, and the table stays as damaged
 // (nothing is dropped from it and written back), also when the scan lets its claim go.
 TEST_F(DamagedTable, EveryStartIsRefusedAndNothingIsWrittenBack) {
   const struct {
@@ -203,6 +279,15 @@
          ASSERT_TRUE(jobs::store_text(b, text));
        },
        "最後一項沒有寫完"},
+      {"one byte of an entry changed, its checksum as it was",
+       [](JobTable::Bytes& b) {
+         const size_t at = jobs::kSlotsAt + header_word(b, jobs::kActiveAt) * jobs::kSlotBytes;
+         std::byte first{};
+         ASSERT_TRUE(b.read(at, std::span(&first, 1)));
+         first ^= std::byte{1};
+         ASSERT_TRUE(b.write(at, std::span(&first, 1)));
+       },
+       "與它的校驗碼不符"},
       {"the checksum off by one",
        [](JobTable::Bytes& b) {
          const size_t at = jobs::kChecksumAt + 8 * header_word(b, jobs::kActiveAt);
@@ -242,9 +327,7 @@
     EXPECT_NE(text.find("本機的工作清單已損毀"), std::string::npos) << text;
     EXPECT_NE(text.find(row.why), std::string::npos) << text;
     EXPECT_NE(text.find(JobTable::how_to_clear()), std::string::npos) << text;
-    auto other_scan = claim_scan(SourceInfo{{2}, "PhysicalDrive2", {}, {}}, 50);
-    ASSERT_FALSE(other_scan);
-    EXPECT_EQ(other_scan.error().text(), text);
+    for (const Ask& claim : claims()) EXPECT_EQ(claim.refusal(), text) << claim.what;
     // Where jobs are listed, a table that tells nothing is never one that holds nothing.
     const auto jobs = registered_jobs();
     ASSERT_FALSE(jobs);
@@ -254,12 +337,28 @@
     EXPECT_EQ(in_use.error(), text);
     EXPECT_EQ(stick_in_use(1), text);
     EXPECT_EQ(build_writing_onto({1}, DiskReader::scan), text);
+    EXPECT_EQ(build_writing_onto({1}, DiskReader::image), text);
+    EXPECT_EQ(writer_refusal(restore_onto(1, "E:\\out")), text);
     // A running job takes a path as free for a moment after it last read the table, then reads it again.
     std::this_thread::sleep_for(JobClaim::kSeenFor + std::chrono::milliseconds(20));
     EXPECT_TRUE(scan->taken_by_other("E:\\out\\a.txt")) << "a path is free on a table that cannot tell";
     scan->release();
     EXPECT_TRUE(readable() == damaged) << "the damaged table was written";
   }
+}
+
+// A restore and an imaging started on a damaged table are refused before they make a folder or a file, and
+// both run once the table is whole again.
+TEST_F(DamagedTable, ARefusedRestoreAndImagingMakeNothing) {
+  change([](JobTable::Bytes& b) { set_header_word(b, jobs::kActiveAt, 2); });
+  for (const Ask& start : starts()) {
+    const std::string text = start.refusal();
+    EXPECT_NE(text.find("本機的工作清單已損毀"), std::string::npos) << start.what << ": " << text;
+    EXPECT_NE(text.find(JobTable::how_to_clear()), std::string::npos) << start.what << ": " << text;
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path() / "e")) << "a refused job left something in its destination";
+  put_back();
+  expect_starts_run();
 }
 
 // A table no program has written yet is all zeros: new and empty, not damaged.
@@ -313,31 +412,65 @@
   bool running_ = false;
 };
 
+// For a LockHolder: takes the lock without writing itself into the table, and keeps it.
+void keep_lock(int ready) {
+  const int fd = ::shm_open(JobTable::name().c_str(), O_RDWR, 0);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+  (void)::write(ready, "x", 1);
+  ::sleep(120);
+}
+
+// What `ask` answers while `holder` keeps the lock. Nothing when it has not answered after 60 s: the holder
+// is then ended, so that the thread that asks comes to its end too.
+std::optional<std::string> answer_while_held(LockHolder& holder, const std::function<std::string()>& ask) {
+  auto attempt = std::async(std::launch::async, ask);
+  if (attempt.wait_for(60s) != std::future_status::ready) {
+    holder.let_go();
+    return std::nullopt;
+  }
+  return attempt.get();
+}
+
 // Another program takes the table's lock and keeps it: a start gives up after the lock's bound, saying it
 // waited for the lock of the job table that another program holds, and starts again once it is let go.
 TEST_F(DamagedTable, ALockAnotherProgramKeepsRefusesAfterItsBound) {
-  LockHolder holder([](int ready) {
-    const int fd = ::shm_open(JobTable::name().c_str(), O_RDWR, 0);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)::write(ready, "x", 1);
-    ::sleep(120);
-  });
+  LockHolder holder(keep_lock);
   ASSERT_TRUE(holder.holds());
-  auto attempt = std::async(std::launch::async, [&] {
+  std::chrono::steady_clock::duration waited{};
+  const auto answer = answer_while_held(holder, [&] {
     const auto from = std::chrono::steady_clock::now();
     auto claim = claim_writer(restore_onto(1, "E:\\out"));
-    return std::make_pair(claim ? std::string() : claim.error().text(),
-                          std::chrono::steady_clock::now() - from);
+    waited = std::chrono::steady_clock::now() - from;
+    return claim ? std::string() : claim.error().text();
   });
-  const bool answered = attempt.wait_for(60s) == std::future_status::ready;
   holder.let_go();
-  ASSERT_TRUE(answered) << "the claim still waits after 60 s";
-  const auto [text, waited] = attempt.get();
+  ASSERT_TRUE(answer) << "the claim still waits after 60 s";
+  const std::string& text = *answer;
   EXPECT_NE(text.find("本機工作清單的鎖仍被另一個程式占用"), std::string::npos) << text;
   EXPECT_NE(text.find("已等候 " + std::to_string(JobTable::kLockWaitMs / 1000) + " 秒"), std::string::npos)
       << text;
   EXPECT_GE(waited, std::chrono::milliseconds(JobTable::kLockWaitMs));
   EXPECT_TRUE(claim_writer(restore_onto(1, "E:\\out")));
+}
+
+// Under a kept lock a claim of every kind of job is refused, and so are a restore and an imaging themselves,
+// which make nothing; all of them go through once the lock is let go. They ask one after another: each waits
+// for the other program alone, not for a thread of this one.
+TEST_F(DamagedTable, ALockAnotherProgramKeepsRefusesEveryKindOfJob) {
+  LockHolder holder(keep_lock);
+  ASSERT_TRUE(holder.holds());
+  for (const auto& asks : {claims(), starts()}) {
+    for (const Ask& ask : asks) {
+      const auto answer = answer_while_held(holder, ask.refusal);
+      ASSERT_TRUE(answer) << ask.what << " still waits after 60 s";
+      EXPECT_NE(answer->find("本機工作清單的鎖仍被另一個程式占用"), std::string::npos)
+          << ask.what << ": " << *answer;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path() / "e")) << "a refused job left something in its destination";
+  holder.let_go();
+  for (const Ask& claim : claims()) EXPECT_EQ(claim.refusal(), "") << claim.what;
+  expect_starts_run();
 }
 
 // A program of the suite that keeps the lock (a frozen one) wrote itself into the table as it took it: the
@@ -352,14 +485,13 @@
     });
   });
   ASSERT_TRUE(holder.holds());
-  auto attempt = std::async(std::launch::async, [&] {
+  const auto answer = answer_while_held(holder, [] {
     auto claim = claim_writer(restore_onto(1, "E:\\out"));
     return claim ? std::string() : claim.error().text();
   });
-  const bool answered = attempt.wait_for(60s) == std::future_status::ready;
   holder.let_go();
-  ASSERT_TRUE(answered) << "the claim still waits after 60 s";
-  const std::string text = attempt.get();
+  ASSERT_TRUE(answer) << "the claim still waits after 60 s";
+  const std::string& text = *answer;
   EXPECT_NE(text.find("本機工作清單的鎖仍被另一個程式 " + platform::program_name() + "（PID " +
                       std::to_string(holder.pid()) + "）占用"),
             std::string::npos)
